The test that runs the Python client against the simulator claims that each stub reached the simulator, in order, but it can pass when that is not so. If the script sends the same request twice in a row, one entry in the simulator's log satisfies both. It also passes when the script sends no request with opnum 0 or 1, so that nothing is compared with our own encoder. A lost repeat or a missing comparison should fail the test. The log lookup should also have coverage that needs no Python.

The client test reads the script's output line by line, picks the lines that start with "STUB ", builds the text that the simulator's log should hold for that opnum and hex, and searches the log for it. The variable at carries the search position from one stub to the next, which is how the test tries to check order as well as presence.

The flaw is in what at holds after a hit. It is assigned the result of log.find(entry, at), which is the start of the matched entry, not its end. The next search therefore begins on the entry that has just matched. For a different stub this does no harm, because the text at that position does not match and the search moves on. For an equal stub, the same entry matches again at once, so one logged request counts for two printed ones.

Repeated requests are likely in this very test. The simulator is configured with "states = 3, 0", which probably means that the script asks for the server state at least twice, and a procedure without arguments has the same empty stub each time. Those are the calls for which the present loop cannot notice a lost log entry.

Suppose the script prints two lines for opnum 3 with no hex, and the log holds a single matching entry at offset 100. The expected text is "channel":"rpc","code":3,"size":0,"request":"" and is 46 characters long. Today the first search returns 100, the second search starts at 100 and returns 100 again, and both assertions pass. With the new lines the first lookup leaves at at 146, the second finds nothing from there, and the test fails with the missing entry in its message. If the log does hold two entries, the second lookup finds the later one and the test passes as before.

The second gap is in the comparison with our encoder. It happens only inside the branches for opnum "0" and "1", and nothing records whether either branch ran. The count of 9 at the end protects the total alone. If the script printed nine stubs that all had opnum 3, and the log held them, the test would be green although OurSetAndStart and OurTimeDevice were never used. I count the comparisons of each kind and require at least one of both. I do not require an exact number, because the purpose is that the comparison takes place, and the total is already fixed by the existing check.

The smallest repair for the first problem is to add entry.size() to at inside the loop. I prefer to move the lookup into a small function, TakeLogEntry, because the mistake is invisible whenever the simulator behaves well: the full test passes with and without the correction. A separate function can be given a log written in the test itself, so the rule is checked directly. LogEntry builds the expected text in one place, and both the lookup and the failure message use it.

Another possibility is to count how many rpc entries the whole log contains and compare that with the number of stubs. I leave that out, because it would depend on what else the simulator writes to the channel, which I would first have to check. Consuming entries one after another needs no such assumption: unrelated entries between two stubs are simply passed over, as they are today.

TakeLogEntry returns false and leaves at untouched when there is no match, so a failed lookup never stores npos as a search position. After a match at the very end of the log, at equals the log's length, and find accepts that position and reports no match. Advancing by the entry's length cannot skip a following request either, since the next one has its own "channel" key after the matched text. An empty hex field also stays valid: the extraction leaves the string empty and the size comes out as 0, as in the present code.

The new test case needs neither Python nor the simulator, so it belongs in a plain TEST and not in the fixture, whose set-up starts the interpreter. Its log has two equal entries for opnum 3 followed by one for opnum 5. It should pin down that the first two lookups succeed, that a third one fails without moving the position, and that opnum 5 is still found afterwards. A final pair of lookups from the start of the log takes opnum 5 first and then expects opnum 3 to be missing, which fixes the order rule.

The checks that exist now all remain: each stub must be found, stubs with opnum 0 and 1 must equal our encoding, and the total must be 9. The comment above the two encoder helpers should now also say that the script has to send both requests, because someone who changes the script needs to know that leaving one out fails the test.

@@ -34,6 +34,27 @@
   return s;
 }
 
+// A request as the client script prints it: "STUB <opnum> <hex>", the hex missing for an empty stub.
+struct Stub {
+  std::string opnum, hex;
+};
+
+// What the simulator's log holds for a request with this stub.
+std::string LogEntry(const Stub& stub) {
+  return "\"channel\":\"rpc\",\"code\":" + stub.opnum + ",\"size\":" +
+         std::to_string(stub.hex.size() / 2) + ",\"request\":\"" + stub.hex + "\"";
+}
+
+// Finds the stub's entry from `at` on and moves `at` past it, so that an equal stub needs an entry
+// of its own. False, with `at` unchanged, when there is none.
+bool TakeLogEntry(const std::string& log, const Stub& stub, size_t& at) {
+  const std::string entry = LogEntry(stub);
+  const size_t found = log.find(entry, at);
+  if (found == std::string::npos) return false;
+  at = found + entry.size();
+  return true;
+}
+
 class ImpacketTest : public linktest::LinkEnvTest {
  protected:
   void SetUp() override {
@@ -46,7 +67,8 @@
   std::string Script(const char* name) const { return std::string(ORC_LINK_TEST_DIR) + "/" + name; }
 };
 
-// The requests of the client script, as our encoder makes them from records.
+// The requests of the client script, as our encoder makes them from records. The script has to
+// send each of the two at least once.
 std::vector<uint8_t> OurSetAndStart() {
   // These values have to equal those of the client script's request with opnum 0; a change on one
   // side only breaks the byte comparison.
@@ -87,6 +109,25 @@
   return out;
 }
 
+// The lookup the next test rests on, with a log of two equal requests and a different one.
+TEST(ImpacketStubLogTest, EachStubTakesAnEntryOfItsOwn) {
+  const Stub twice{"3", ""};
+  const Stub last{"5", ""};
+  const std::string log =
+      "{" + LogEntry(twice) + "}\n{" + LogEntry(twice) + "}\n{" + LogEntry(last) + "}\n";
+  size_t at = 0;
+  EXPECT_TRUE(TakeLogEntry(log, twice, at));
+  EXPECT_TRUE(TakeLogEntry(log, twice, at));
+  const size_t before = at;
+  EXPECT_FALSE(TakeLogEntry(log, twice, at));  // both entries are used up
+  EXPECT_EQ(at, before);
+  EXPECT_TRUE(TakeLogEntry(log, last, at));
+
+  at = 0;
+  EXPECT_TRUE(TakeLogEntry(log, last, at));
+  EXPECT_FALSE(TakeLogEntry(log, twice, at));  // logged ahead of the one before it
+}
+
 TEST_F(ImpacketTest, ImpacketClientAgainstSimulator) {
   uint16_t port = 0;
   StartSim("[rpc]\nwindow = 0x5150\nstates = 3, 0\nresult.13 = 2|-1|No route\n", &port);
@@ -104,27 +145,29 @@
   const std::string log = ReadFile(SimLogPath());
   size_t at = 0;
   int stubs = 0;
+  int generator_compared = 0;
+  int answering_compared = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("STUB ", 0) != 0) continue;
     std::istringstream fields(line.substr(5));
-    std::string opnum, hex;
-    fields >> opnum >> hex;
-    const std::string entry = "\"channel\":\"rpc\",\"code\":" + opnum + ",\"size\":" +
-                              std::to_string(hex.size() / 2) + ",\"request\":\"" + hex + "\"";
-    // The search starts from the last hit, so a stub logged ahead of the one before it isn't
-    // found.
-    at = log.find(entry, at);
-    ASSERT_NE(at, std::string::npos) << entry;
-    if (opnum == "0") {
-      EXPECT_EQ(hex, Hex(OurSetAndStart()));
-    } else if (opnum == "1") {
-      EXPECT_EQ(hex, Hex(OurTimeDevice()));
+    Stub stub;
+    fields >> stub.opnum >> stub.hex;
+    ASSERT_TRUE(TakeLogEntry(log, stub, at)) << LogEntry(stub);
+    if (stub.opnum == "0") {
+      EXPECT_EQ(stub.hex, Hex(OurSetAndStart()));
+      ++generator_compared;
+    } else if (stub.opnum == "1") {
+      EXPECT_EQ(stub.hex, Hex(OurTimeDevice()));
+      ++answering_compared;
     }
     ++stubs;
   }
   // Guards against a script that prints fewer stubs: with none at all, the loop would check
   // nothing.
   EXPECT_EQ(stubs, 9);
+  // The total alone doesn't show that our encoder was compared with anything.
+  EXPECT_GT(generator_compared, 0);
+  EXPECT_GT(answering_compared, 0);
 }
 
 TEST_F(ImpacketTest, OurClientAgainstImpacketServer) {
